The held-key coverage in the input-before-shown tests stops at Escape in the full-screen view. No case covers a key that is already down when a message box comes up by itself. An operator holding Return on the overview when a recording failure is reported could dismiss the report unread just by letting go. Please cover this: Return goes down on the overview, the box appears, and neither the key's repeats nor its release answers it. Return pressed anew a while later must still answer it. The Escape case must keep its timing and its checks.

The held Escape test checks that a key pressed on one screen does nothing on the screen that replaces it. It presses Escape, lets the overview come up, queues four repeats and a release, and expects the listener on the overview to have received no key. That is the only held-key case I find around these lines, and the front changes there because of the key itself. A front that changes for some other reason while a key is down has no such check.

The message box is where this matters most. A box takes Return as a press of its default button, and its class declares a handler named OnKeyUp, so it is probably the release of the key that answers it. An operator who holds Return when a recording failure is reported would then need only lift the finger to lose the message. The release is the dangerous event here, more than the repeats.

I want the new case to differ from the Escape case in one respect only: the box is opened by the program, not by the key. Return goes down on the overview and is delivered while the overview is in front. Only then does the test open the box, draw it, and queue the repeats and the release. I keep the Escape timing, because it already describes how a keyboard behaves when a key is held.

That timing is written inline in the Escape test, with a local userTime that starts 60,000 ms ahead of SDL_GetTicks. The double-click fixture has the same offset in StartUserClock and its own m_userTime. A second held-key test would bring a third copy of the clock and a second copy of the repeat loop. I prefer to have one clock in InputBeforeShown, which DoubleClickThroughASwitch already derives from, so ClickAfter keeps working on the inherited member.

On top of that clock I need three small operations: a key going down some milliseconds after the last input, a key coming up some milliseconds after it, and a key that stays down until it repeats and is released. PressDownAfter and ReleaseAfter advance m_userTime and stamp the event with it, just as ClickAfter does for clicks. RepeatAndRelease counts from the press, so it has to follow that press with no other input on the user's clock in between. Both tests use it that way.

An alternative is to make the held-key test parameterised over the key and the way the front changes. I decide against it, because the two cases observe different things. The Escape test reads the keys that reach the overview through a listener, while the box test reads the box's message and the answers its callback collects. A shared body would need branches for both, and the reader would have to work out which check belongs to which case.

Another alternative is PressKey, but that sends press and release together, stamped with the moment they are pushed. It can express neither a key that is still down when the box is drawn nor a delay between two inputs. PushKeyMadeAt takes the pressed state, the time and a repeat flag, and the Escape test already calls it with all of them, so the helpers rest on that function.

The Escape test must come out with the same stamps. Suppose SDL_GetTicks returns 2,000. Today userTime is 62,000, the repeats are stamped 62,500, 62,533, 62,566 and 62,599, and the release 62,650. The fresh press is at 63,450 and its release at 63,550. With the helpers, the press is at 62,000, the repeats get the same four stamps, ReleaseAfter(650) gives 62,650, PressDownAfter(800) gives 63,450 and ReleaseAfter(100) gives 63,550. The turns and the expectations between them also stay as they are.

For the Return case with the same start, the press at 62,000 is delivered in two turns during which no box exists. The box then opens and gets two turns to be drawn, and the test asserts that its message is up before going on. After the repeats and the release at 62,650, the message must still be there and the list of answers must be empty. After the fresh press at 63,450 and its release at 63,550, the message is gone and the answers are exactly one 0, the index of "ok".

The second half of that test is as important as the first. A check that only says the box stays open would also pass if the box heard no keys at all, for instance because it never got the focus. Comparing answers with a vector holding a single 0 also catches a box that is answered twice. The assertion that no box is showing before it is opened guards against Return itself bringing something up on the overview.

One ordering I leave out on purpose is Return going down after the box is opened but before it is drawn, with the release coming once it shows. That is a different path, since the press itself should then be dropped, and what becomes of its later release still has to be checked in the event pump. I do not want an expectation here that goes beyond what the Escape case already establishes. The case I write follows the same sequence: the press is delivered to the old front, the front changes, and the rest of the hold comes afterwards.

The comment about the user's clock has to move with StartUserClock and speak of input in general, because keys now use it as well as clicks. The Escape test no longer needs its remark pointing to DoubleClickThroughASwitch. The program itself needs no work, since the gate that keeps Escape from the overview should treat Return the same way. If the new test does fail, it has found a real hole in that gate.

@@ -31,6 +31,33 @@
     bool FullscreenInFront() { return App().IsFullscreenViewActive(); }
     bool OverviewInFront() { return View() != nullptr; }
     bool DialogOpen() { return !View()->GetElementById("modal")->IsClassSet("hidden"); }
+
+    // The user's clock runs a minute ahead of the machine's: input stamped with it counts as made
+    // after the pictures the machine draws meanwhile, however slowly a loaded machine draws them,
+    // as when the machine is quicker than the user. The spacing of the input is the test's.
+    void StartUserClock() { m_userTime = SDL_GetTicks() + 60'000; }
+
+    // A key going down, and coming up, so long after the last input on the user's clock.
+    void PressDownAfter(Uint32 milliseconds, SDL_Keycode key)
+    {
+        m_userTime += milliseconds;
+        PushKeyMadeAt(Window(), key, true, m_userTime);
+    }
+
+    void ReleaseAfter(Uint32 milliseconds, SDL_Keycode key)
+    {
+        m_userTime += milliseconds;
+        PushKeyMadeAt(Window(), key, false, m_userTime);
+    }
+
+    // The rest of a hold whose press was the last input: the keyboard repeats after half a
+    // second, thirty times a second, until the key is released.
+    void RepeatAndRelease(SDL_Keycode key)
+    {
+        for (Uint32 repeat = 0; repeat < 4; ++repeat)
+            PushKeyMadeAt(Window(), key, true, m_userTime + 500 + repeat * 33, true);
+        ReleaseAfter(650, key);
+    }
 
     // Opens slot 0's "New multiview" and gives the layout whose middle lies over another card's
     // "New multiview", and that card's slot; null when none does.
@@ -55,6 +82,8 @@
         return point.x >= left && point.x < left + element->GetOffsetWidth() && point.y >= top &&
                point.y < top + element->GetOffsetHeight();
     }
+
+    Uint32 m_userTime = 0;  // of the last input on the user's clock
 };
 
 // A double click on the full-screen view's OVERVIEW: the second click, made before the overview
@@ -154,11 +183,6 @@
 class DoubleClickThroughASwitch : public InputBeforeShown, public ::testing::WithParamInterface<Uint32>
 {
 protected:
-    // The user's clock runs a minute ahead of the machine's: every click of the test counts as
-    // made after the pictures the machine draws meanwhile, however slowly a loaded machine draws
-    // them, as when the machine is quicker than the user. The spacing of the clicks is the test's.
-    void StartUserClock() { m_userTime = SDL_GetTicks() + 60'000; }
-
     void ClickAfter(Uint32 milliseconds, SDL_Point point, Uint8 clicks = 1)
     {
         m_userTime += milliseconds;
@@ -204,8 +228,6 @@
         ClickAWhileLater(spot);
         EXPECT_TRUE(SessionsShown());
     }
-
-    Uint32 m_userTime = 0;
 };
 
 // Full screen, OVERVIEW double-clicked, and the source editor's CANCEL: LOAD SESSION lies under
@@ -299,26 +321,50 @@
     Turn(2);
     ASSERT_TRUE(FullscreenInFront());
 
-    // Ahead of the machine's clock, as in DoubleClickThroughASwitch.
-    Uint32 userTime = SDL_GetTicks() + 60'000;
-    PushKeyMadeAt(Window(), SDLK_ESCAPE, true, userTime);
+    StartUserClock();
+    PressDownAfter(0, SDLK_ESCAPE);
     Turn(2);
     ASSERT_TRUE(OverviewInFront());
-    // The keyboard repeats after half a second, thirty times a second.
-    for (Uint32 repeat = 0; repeat < 4; ++repeat)
-        PushKeyMadeAt(Window(), SDLK_ESCAPE, true, userTime + 500 + repeat * 33, true);
-    PushKeyMadeAt(Window(), SDLK_ESCAPE, false, userTime + 650);
+    RepeatAndRelease(SDLK_ESCAPE);
     Turn(3);
     EXPECT_TRUE(OverviewInFront());
     EXPECT_EQ(reaching.keys, std::vector<int>{});
 
-    userTime += 650 + 800;
-    PushKeyMadeAt(Window(), SDLK_ESCAPE, true, userTime);
-    PushKeyMadeAt(Window(), SDLK_ESCAPE, false, userTime + 100);
+    PressDownAfter(800, SDLK_ESCAPE);
+    ReleaseAfter(100, SDLK_ESCAPE);
     Turn(2);
     EXPECT_EQ(reaching.keys, (std::vector<int>{Rml::Input::KI_ESCAPE, Rml::Input::KI_ESCAPE}));
     View()->GetDocument()->RemoveEventListener(Rml::EventId::Keydown, &reaching);
     View()->GetDocument()->RemoveEventListener(Rml::EventId::Keyup, &reaching);
+}
+
+// Return held on the overview while a box the program raises by itself comes up: neither the
+// repeats nor the release, which is what a box listens for, answer it; Return pressed anew a
+// while later does.
+TEST_F(InputBeforeShown, AHeldReturnDoesNotAnswerABoxThatOpenedByItself)
+{
+    StartShown();
+    StartUserClock();
+    PressDownAfter(0, SDLK_RETURN);
+    Turn(2);
+    ASSERT_TRUE(OverviewInFront());
+    ASSERT_EQ(BoxMessage(), "");
+
+    const std::string failure = "Recording of Studio A stopped: the disk is full.";
+    std::vector<int> answers;
+    CViewMessagebox::Open("Error", failure, {"ok"}, 0, [&answers](int answer) { answers.push_back(answer); });
+    Turn(2);
+    ASSERT_EQ(BoxMessage(), failure);
+    RepeatAndRelease(SDLK_RETURN);
+    Turn(3);
+    EXPECT_EQ(BoxMessage(), failure);
+    EXPECT_EQ(answers, std::vector<int>{});
+
+    PressDownAfter(800, SDLK_RETURN);
+    ReleaseAfter(100, SDLK_RETURN);
+    Turn(3);
+    EXPECT_EQ(BoxMessage(), "");
+    EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 // Beside the gate, RESET ALL stands where no button of the full-screen view (its toolbar with
